The path checks in this fuzz target are harder to read than the properties they state. The rule for a name without a dot is spelled out separately for the extension and for the stem. Suffix tests are written by hand with the length of ".xml" as a bare number, and one function checks two unrelated properties. Please state each of these rules in one place, and let the opening comment match, including what happens to an empty name. The target must accept and reject exactly the same results as today; only the condition text and line number in a failure message may differ.

CheckExtensions does two jobs. It first compares the results of GetFileExtension and RemoveExtensionFromFileName with parts of the name cut at the last dot. It then runs VerifyFileExtension on a copy of the name and checks the suffix. The two jobs share nothing except the bytes of the name. The opening comment mirrors this by putting both into one bullet, and that bullet does not say that an empty name has to stay empty, although the code checks it.

The first job repeats itself. The position of the last dot is found once, but the question whether there is a dot at all is asked in both checks, each time with a conditional that falls back to the whole of bytes. A reader has to compare the two conditionals to see that they follow the same rule: a name without a dot is its own extension and its own stem. I want that rule written once, as a comment next to the positions that implement it.

The stem needs no conditional. When rfind finds nothing it returns std::string::npos, and substr(0, npos) is the whole string, so bytes.substr(0, dot) covers both cases. For the extension I could rely on npos + 1 wrapping to 0, which is well defined for an unsigned type. I prefer not to, because a reader has to stop and work it out, and a sanitizer build that flags unsigned wrap-around would complain about it. A named start position, after_dot, which is 0 without a dot and dot + 1 otherwise, says the same thing openly.

Two names show that the expected values do not move. For "a.b" the dot is at position 1. The present lines expect the extension "b" from substr(2) and the stem "a" from substr(0, 1), and the new lines make the same two calls. For "readme" the present conditionals both choose bytes. In the new lines after_dot is 0 and dot is npos, so both substr calls return "readme". A name that ends with its dot, such as "a.", is safe too: after_dot is then equal to the size, which substr accepts, and the expected extension is empty.

The second repetition is the suffix comparison. The VerifyFileExtension check compares the last 4 bytes of result with ".xml" and writes the number 4 three times, and MakeUp contains the same comparison for tail in general form. I add a small EndsWith and, for the head comparison in MakeUp, a matching BeginsWith. EndsWith has to test the size first: with a two-byte result the subtraction would wrap, and compare would throw std::out_of_range instead of reporting a broken property. BeginsWith needs no such test, because compare shortens the range from position 0 to what is there, and a shorter string then simply compares unequal. I write these as plain functions rather than use the starts_with and ends_with members of std::string, since those need C++20 and I do not know that the build allows it.

With EndsWith in place, MakeUp can say what it means. Its two size conditions require the sizes of head and tail together to be equal to the size of whole or one less. I put that sum into a variable and compare whole.size() with it and with it plus one. For "d/f" with the parts "d" and "f" the sum is 2 and the size is 3, so it passes both before and after. For "f" with "f" as both head and tail the sum is 2 and the size is 1, so it fails in both forms. The size test is therefore what keeps overlapping parts from being accepted, and it has to stay. I also add a comment saying that at most one byte may lie between the parts, because the function does not check which byte it is.

I then split CheckExtensions into CheckNameParts and CheckVerifiedExtension, and LLVMFuzzerTestOneInput calls them one after the other where it called the single function. The order of the checks stays as it is, so an input that breaks several properties still stops at the same one first. The cost is one more conversion of the name to bytes, which is small beside clearer functions. The old function sits in the unnamed namespace, so no other file can refer to it.

It is tempting to go further in the VerifyFileExtension check and compute a single expected result: bytes itself if it already ends with ".xml", otherwise bytes with the suffix appended. That would be stricter than today. For "a.xml" the present conditions accept both "a.xml" and "a.xml.xml", and the single value would reject the second. Whether VerifyFileExtension ever gives that result has to be checked in its own code, and a tidy-up is the wrong place to decide it. I therefore keep both conditions, and "part" can still only become "part.xml".

The empty name keeps its own branch. An empty result does not end with ".xml", so the suffix check must not run for it. I turn the if and else into an early return, which leaves the main property unindented.

No new cases are needed, because the file is itself the test and its conditions stay equivalent. A saved corpus, if there is one, should run through with the same outcome. The one visible difference is in the failure message: AXO_FUZZ_CHECK prints the line number and the text of the condition, and both change for the rewritten checks.

@@ -3,8 +3,9 @@
 //   - The tokens of ParseString joined by the separator give the text back.
 //   - GetFileExtension is the last token of the name split on ".";
 //     RemoveExtensionFromFileName, "." and the text after the last "."
-//     give the name back; VerifyFileExtension leaves a name that ends with
-//     the dotted extension.
+//     give the name back.
+//   - VerifyFileExtension leaves a name that ends with the dotted
+//     extension; an empty name stays empty.
 //   - SplitFilePath gives the start and the end of the path with at most
 //     one separator between them, or two empty texts; MakeFilePath of the
 //     parts begins with the directory and ends with the file name.
@@ -14,6 +15,15 @@
 #include "AXOFuzzSupport.h"
 
 namespace {
+
+bool BeginsWith(const std::string& whole, const std::string& head) {
+  return whole.compare(0, head.size(), head) == 0;
+}
+
+bool EndsWith(const std::string& whole, const std::string& tail) {
+  return whole.size() >= tail.size() &&
+         whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 void CheckTokens(const CATUnicodeString& text, char separator) {
   CATListValCATUnicodeString tokens;
@@ -35,34 +45,41 @@
   AXO_FUZZ_CHECK(joined == AXOFuzzBytesOf(text));
 }
 
-void CheckExtensions(const CATUnicodeString& name) {
+void CheckNameParts(const CATUnicodeString& name) {
   const std::string bytes = AXOFuzzBytesOf(name);
+  // A name without a dot is its own extension and its own stem.
+  const std::size_t dot = bytes.rfind('.');
+  const std::size_t after_dot = dot == std::string::npos ? 0 : dot + 1;
+
   CATUnicodeString extension;
   AXOCorParserServices::GetFileExtension(name, extension);
-  const std::size_t dot = bytes.rfind('.');
-  AXO_FUZZ_CHECK(AXOFuzzBytesOf(extension) ==
-                 (dot == std::string::npos ? bytes : bytes.substr(dot + 1)));
+  AXO_FUZZ_CHECK(AXOFuzzBytesOf(extension) == bytes.substr(after_dot));
 
   CATUnicodeString stem;
   AXOCorParserServices::RemoveExtensionFromFileName(name, stem);
-  AXO_FUZZ_CHECK(AXOFuzzBytesOf(stem) == (dot == std::string::npos ? bytes : bytes.substr(0, dot)));
+  AXO_FUZZ_CHECK(AXOFuzzBytesOf(stem) == bytes.substr(0, dot));
+}
+
+void CheckVerifiedExtension(const CATUnicodeString& name) {
+  const std::string bytes = AXOFuzzBytesOf(name);
+  const std::string suffix = ".xml";
 
   CATUnicodeString verified(name);
   AXOCorParserServices::VerifyFileExtension(verified, "xml");
   const std::string result = AXOFuzzBytesOf(verified);
   if (bytes.empty()) {
     AXO_FUZZ_CHECK(result.empty());
-  } else {
-    AXO_FUZZ_CHECK(result.size() >= 4 && result.compare(result.size() - 4, 4, ".xml") == 0);
-    AXO_FUZZ_CHECK(result == bytes || result == bytes + ".xml");
+    return;
   }
+  AXO_FUZZ_CHECK(EndsWith(result, suffix));
+  AXO_FUZZ_CHECK(result == bytes || result == bytes + suffix);
 }
 
+// Whether `whole` is `head` and then `tail`, with at most one byte between.
 bool MakeUp(const std::string& whole, const std::string& head, const std::string& tail) {
-  return head.size() + tail.size() <= whole.size() &&
-         head.size() + tail.size() + 1 >= whole.size() &&
-         whole.compare(0, head.size(), head) == 0 &&
-         whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+  const std::size_t parts = head.size() + tail.size();
+  return (whole.size() == parts || whole.size() == parts + 1) && BeginsWith(whole, head) &&
+         EndsWith(whole, tail);
 }
 
 void CheckFilePath(const CATUnicodeString& path) {
@@ -90,7 +107,8 @@
   if (separator == '\0') return 0;
   const CATUnicodeString text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckTokens(text, separator);
-  CheckExtensions(text);
+  CheckNameParts(text);
+  CheckVerifiedExtension(text);
   CheckFilePath(text);
   return 0;
 }
